A goal can finish as succeeded, aborted or canceled, and the server promises to treat the three alike. The goal tests only ever finish a goal by success. If aborted or canceled goals were never forgotten, were offered for cancelling again or never set the expiry timer, these tests would not notice, and such goals would pile up in the server. Please cover aborted and canceled goals in the status array, in cancel requests, in expiry and in the timer's deadline, and check that accepted, executing and canceling goals neither expire nor set the timer.

The state machine has three active states, ACCEPTED, EXECUTING and CANCELING, and three terminal ones, SUCCEEDED, CANCELED and ABORTED. The server header treats the terminal ones as one group: a goal is tracked until it has finished, succeeded, canceled or aborted, and more than the result time-out has passed since its acceptance stamp. The goal tests reach only SUCCEEDED of these three, because `succeed` is the one helper that takes a goal to its end. That leaves two thirds of the definition of "finished" unchecked.

The status array test shows the gap most plainly. It accepts three goals and expects ACCEPTED, SUCCEEDED and CANCELING, so the values for ABORTED and CANCELED never go through `nex_action_get_goal_status_array`. A peer reads those values from the status topic to learn how its goal ended, so they matter at least as much as the three that are covered.

The cancel request test has the same hole. Its finished goal is goal 4, which succeeded, and the comment below the table speaks only of goals 3 and 4 staying out of every answer. Nothing says what happens when a peer names a goal that was aborted or has already been canceled. The header gives return code 3 and an empty list for a goal that exists but is not cancelable, and neither state is cancelable.

For expiry the risk is more serious. Suppose the server took "finished" to mean "succeeded". Aborted and canceled goals would then stay in the list until the server is finalised, and with a client that cancels often the list would grow without an end. Every present expiry check would still pass, since the goals it expects to disappear have all succeeded.

I want the new cases to read like the present ones, so I start with two small helpers beside `succeed`. `abort_goal` goes through EXECUTE and ABORT, because ABORT is not allowed from ACCEPTED. `cancel_goal` goes through CANCEL_GOAL and CANCELED, since CANCELED is allowed only from CANCELING. I keep the `_goal` suffix so that the first one does not hide the standard library's `abort` inside the fixture.

An alternative is one parameterised test that repeats a scenario for each terminal state. I prefer to extend the scenarios that are there and to add two mixed ones. With all the states in one list, a check shows that the server tells them apart, and it also pins the order in which goals are reported and kept. A run per state with a single goal would show neither.

In the status array test I add goal 4, aborted and accepted at 4 s, and goal 5, canceled and accepted at 5 s. Ids and stamps still follow from the index, so the loop body needs no change. The expected states become five, and the check that a refused call leaves the array alone has to expect 5 entries instead of 3.

For cancel requests I add goal 6, aborted at 600 s, and goal 7, canceled at 700 s. Both keep to the rule that goal n is accepted at n times 100 s, on which the stamp check in the loop relies. Naming 6 or 7 with stamp 0 must give return code 3 and an empty list. A request with a zero id and stamp 800 s lies after every goal, and it must still list just 1, 2 and 5, which shows that an old enough stamp does not bring a finished goal back in. The comment about the goals that stay out has to name 6 and 7 as well.

I leave out a request that combines a finished goal's id with a non-zero stamp. The header says that such a request lists the goal with that id, but it does not say outright what holds when that goal has finished. A test should not settle that question by accident.

The new expiry test accepts six goals at 0, with terminal and active states alternating: 1 succeeded, 2 accepted, 3 aborted, 4 executing, 5 canceled, 6 canceling. At exactly 900 s nothing may go, because the comparison is strict. One nanosecond later the call must report 3 goals, with ids 1, 3 and 5 in list order, and 2, 4 and 6 must remain in their order. A server that only forgets succeeded goals would report 1 here, with id 1, and keep the other five.

The same test then moves goal 6 from CANCELING to CANCELED without advancing the clock. The time-out counts from the acceptance stamp and not from the moment of finishing, so the goal is overdue at once and the next call must remove it. This also uses a handle obtained before the list shrank, which the header allows, because a handle stays at its address until its goal expires.

The timer needs both directions. `TheTimerIsCancelledWhileNoGoalHasFinished` holds one accepted goal today. I add an executing and a canceling one and set the clock to 1000 s, past the age at which a finished goal would be due. The timer still has to be cancelled after the notification and after the expiry, so neither an active state nor its age may aim it.

For the aiming itself I add a case with goal 1 canceling since 100 s, goal 2 aborted at 200 s and goal 3 canceled at 300 s. Seen from 500 s, the earliest deadline is 200 + 900 = 1100 s, so the period must be 600 s. If the canceling goal counted, it would be 500 s, and if the aborted one did not, 700 s. At 1100 s plus 1 ns the expiry removes goal 2 and aims at 1200 s, which is 100 s less 1 ns away. Just past 1200 s goal 3 goes as well, and with only the canceling goal left the timer has to be cancelled again.

All these expectations follow from the server and state machine headers and from the behaviour that the neighbouring checks already pin for succeeded goals. The one I checked most carefully is that an expiry leaves the timer cancelled once the last finished goal has gone. The server's record describes the timer as cancelled while no goal has finished, so I rely on that. No present check is loosened: the two counts in the status array test change only because its list is longer.

@@ -63,6 +63,19 @@
   static void succeed(nex_action_goal_handle_t * handle)
   {
     move(handle, {NEX_ACTION_GOAL_EVENT_EXECUTE, NEX_ACTION_GOAL_EVENT_SUCCEED});
+  }
+
+  // Takes an accepted goal through execution to an abort, which is as final as a success.
+  static void abort_goal(nex_action_goal_handle_t * handle)
+  {
+    move(handle, {NEX_ACTION_GOAL_EVENT_EXECUTE, NEX_ACTION_GOAL_EVENT_ABORT});
+  }
+
+  // Cancels an accepted goal to the end. The first event alone leaves it canceling, which is still
+  // an active state; only the second one makes it final.
+  static void cancel_goal(nex_action_goal_handle_t * handle)
+  {
+    move(handle, {NEX_ACTION_GOAL_EVENT_CANCEL_GOAL, NEX_ACTION_GOAL_EVENT_CANCELED});
   }
 
   // The first id byte of every tracked goal, in list order.
@@ -181,11 +194,14 @@
   accept(1, kSecond);
   succeed(accept(2, 2 * kSecond));
   move(accept(3, 3 * kSecond), {NEX_ACTION_GOAL_EVENT_CANCEL_GOAL});
+  abort_goal(accept(4, 4 * kSecond));
+  cancel_goal(accept(5, 5 * kSecond));
   ASSERT_EQ(NEX_RET_OK, nex_action_get_goal_status_array(&server_, &status));
-  ASSERT_EQ(3u, status.msg.status_list.size);
+  ASSERT_EQ(5u, status.msg.status_list.size);
   const nex_action_goal_state_t states[] = {NEX_ACTION_GOAL_STATE_ACCEPTED,
-    NEX_ACTION_GOAL_STATE_SUCCEEDED, NEX_ACTION_GOAL_STATE_CANCELING};
-  for (size_t i = 0; i < 3; ++i) {
+    NEX_ACTION_GOAL_STATE_SUCCEEDED, NEX_ACTION_GOAL_STATE_CANCELING,
+    NEX_ACTION_GOAL_STATE_ABORTED, NEX_ACTION_GOAL_STATE_CANCELED};
+  for (size_t i = 0; i < 5; ++i) {
     // Goal i + 1 was accepted at i + 1 seconds, so its id and stamp both follow from the index:
     // entry 1 is goal 2, stamped at 2 s.
     EXPECT_EQ(i + 1, status.msg.status_list.data[i].goal_info.goal_id.uuid[0]);
@@ -194,7 +210,7 @@
   }
   // An array that still holds entries is refused, and left as it was.
   EXPECT_EQ(NEX_RET_ERROR, nex_action_get_goal_status_array(&server_, &status));
-  EXPECT_EQ(3u, status.msg.status_list.size);
+  EXPECT_EQ(5u, status.msg.status_list.size);
   ASSERT_EQ(NEX_RET_OK, nex_action_goal_status_array_fini(&status));
 
   // The array was finished just before, so the call gets as far as its allocation. With entries
@@ -226,6 +242,9 @@
   move(accept(3, 300 * kSecond), {NEX_ACTION_GOAL_EVENT_CANCEL_GOAL});
   succeed(accept(4, 400 * kSecond));
   accept(5, 500 * kSecond);
+  // The two other final states: 6 aborted at 600 s, 7 canceled at 700 s.
+  abort_goal(accept(6, 600 * kSecond));
+  cancel_goal(accept(7, 700 * kSecond));
 
   const CancelCase cases[] = {
     {"zero id and stamp: every cancelable goal", 0, 0, 0, {1, 2, 5}},
@@ -238,10 +257,13 @@
     {"an id no goal has", 9, 0, 2, {}},
     {"an id and a stamp: the earlier ones and that goal", 5, 200, 0, {1, 2, 5}},
     {"an id stamped at or before the stamp is listed once", 1, 100, 0, {1}},
+    {"an aborted goal's id", 6, 0, 3, {}},
+    {"a canceled goal's id", 7, 0, 3, {}},
+    {"zero id, stamp after every goal", 0, 800, 0, {1, 2, 5}},
   };
   // For id 5 with stamp 200 s, goals 1 and 2 come in by their stamps and goal 5 by its id,
-  // although it was accepted at 500 s. Goals 3 and 4 stay out of every answer, being already
-  // canceling and already finished.
+  // although it was accepted at 500 s. Goal 3, which is already canceling, and goals 4, 6 and 7,
+  // which have finished in the three possible ways, stay out of every answer.
   for (const CancelCase & c : cases) {
     SCOPED_TRACE(c.what);
     const action_msgs__srv__CancelGoal_Request request{goal_info(c.id, c.sec)};
@@ -336,6 +358,42 @@
   ASSERT_EQ(NEX_RET_OK, nex_action_expire_goals(&server_, expired, 4u, &num_expired));
   EXPECT_EQ(0u, num_expired);
   EXPECT_EQ((std::vector<int>{2}), tracked());
+}
+
+// Every goal is accepted at 0 and final states alternate with active ones, so the state alone
+// decides which goals go.
+TEST_F(GoalsTest, GoalsInEveryFinalStateExpireAndActiveOnesStay)
+{
+  succeed(accept(1, 0));
+  accept(2, 0);
+  abort_goal(accept(3, 0));
+  move(accept(4, 0), {NEX_ACTION_GOAL_EVENT_EXECUTE});
+  cancel_goal(accept(5, 0));
+  nex_action_goal_handle_t * canceling = accept(6, 0);
+  move(canceling, {NEX_ACTION_GOAL_EVENT_CANCEL_GOAL});
+
+  action_msgs__msg__GoalInfo expired[6]{};
+  size_t num_expired = 9;
+  clock_.now = 900 * kSecond;
+  ASSERT_EQ(NEX_RET_OK, nex_action_expire_goals(&server_, expired, 6u, &num_expired));
+  EXPECT_EQ(0u, num_expired);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), tracked()) << "exactly the time-out: all stay";
+
+  clock_.now = 900 * kSecond + 1;
+  ASSERT_EQ(NEX_RET_OK, nex_action_expire_goals(&server_, expired, 6u, &num_expired));
+  ASSERT_EQ(3u, num_expired);
+  EXPECT_EQ(1, expired[0].goal_id.uuid[0]) << "succeeded";
+  EXPECT_EQ(3, expired[1].goal_id.uuid[0]) << "aborted";
+  EXPECT_EQ(5, expired[2].goal_id.uuid[0]) << "canceled";
+  EXPECT_EQ((std::vector<int>{2, 4, 6}), tracked()) << "accepted, executing, canceling";
+
+  // Goal 6 finishes only now. Its age counts from the acceptance and not from the end, so it is
+  // overdue at once.
+  move(canceling, {NEX_ACTION_GOAL_EVENT_CANCELED});
+  ASSERT_EQ(NEX_RET_OK, nex_action_expire_goals(&server_, expired, 6u, &num_expired));
+  ASSERT_EQ(1u, num_expired);
+  EXPECT_EQ(6, expired[0].goal_id.uuid[0]);
+  EXPECT_EQ((std::vector<int>{2, 4}), tracked());
 }
 
 TEST_F(GoalsTest, ExpiryInOutputModeStopsAtTheCapacity)
@@ -399,7 +457,12 @@
 // notification and the expiry have to leave it cancelled.
 TEST_F(GoalsTest, TheTimerIsCancelledWhileNoGoalHasFinished)
 {
+  // One goal in each active state, all older than the time-out: age without an end sets no
+  // deadline.
   accept(1, 0);
+  move(accept(2, 0), {NEX_ACTION_GOAL_EVENT_EXECUTE});
+  move(accept(3, 0), {NEX_ACTION_GOAL_EVENT_CANCEL_GOAL});
+  clock_.now = 1000 * kSecond;
   ASSERT_EQ(NEX_RET_OK, nex_action_notify_goal_done(&server_));
   EXPECT_TRUE(timer_canceled());
   ASSERT_EQ(NEX_RET_OK, nex_action_expire_goals(&server_, nullptr, 0u, nullptr));
@@ -442,6 +505,34 @@
   EXPECT_EQ(200 * kSecond - 1, until_next_check());
 }
 
+TEST_F(GoalsTest, AbortedAndCanceledGoalsSetTheTimerButACancelingOneDoesNot)
+{
+  move(accept(1, 100 * kSecond), {NEX_ACTION_GOAL_EVENT_CANCEL_GOAL});
+  abort_goal(accept(2, 200 * kSecond));
+  cancel_goal(accept(3, 300 * kSecond));
+  clock_.now = 500 * kSecond;
+  // The aborted goal 2 is due at 200 + 900 = 1100 s, which is 600 s away. Goal 1 is older, but it
+  // is still canceling; counting it would give 500 s.
+  ASSERT_EQ(NEX_RET_OK, nex_action_notify_goal_done(&server_));
+  EXPECT_FALSE(timer_canceled());
+  EXPECT_EQ(600 * kSecond, timer_period());
+  EXPECT_EQ(600 * kSecond, until_next_check());
+
+  // With goal 2 gone, the canceled goal 3 is next, due at 1200 s.
+  clock_.now = 1100 * kSecond + 1;
+  ASSERT_EQ(NEX_RET_OK, nex_action_expire_goals(&server_, nullptr, 0u, nullptr));
+  EXPECT_EQ((std::vector<int>{1, 3}), tracked());
+  EXPECT_FALSE(timer_canceled());
+  EXPECT_EQ(100 * kSecond - 1, timer_period());
+  EXPECT_EQ(100 * kSecond - 1, until_next_check());
+
+  // Only the canceling goal is left, and it has no deadline.
+  clock_.now = 1200 * kSecond + 1;
+  ASSERT_EQ(NEX_RET_OK, nex_action_expire_goals(&server_, nullptr, 0u, nullptr));
+  EXPECT_EQ((std::vector<int>{1}), tracked());
+  EXPECT_TRUE(timer_canceled());
+}
+
 TEST_F(GoalsTest, ATimerThatCannotBeAimedGivesItsOwnCode)
 {
   // Only a damaged server lacks its timer: the test takes it away.
